The current-value text tests leave several answers unchecked. On platform kinds 2 to 5 no test asks for a timing text when channel B is empty. On kind 1 the planted 2071 values leave the neighbouring register bits clear, so a field read too wide still passes. Also wanted are checks for an indirect register that becomes ready late, for a text that replaces an earlier one in the same holder, and for the readout questions, each against its own interface. Existing checks must stay, and the program itself must not change.

The tests plant values in the simulated memory controller and voltage readouts and compare the finished strings. The strings they check are right, but several inputs are too gentle to expose a wrong lookup, and a few states that the simulated board can produce are never set up. I want to close those gaps inside the tests, with expectations that follow from the comments, checks and declarations already there.

The clearest gap is in kinds 2 to 5. The existing test walks four cases in one loop on one board, sets 0x2A and 0x15 at offset 0x204 of the two channel bases, and expects "   42" and "   21". Both channels are populated in every round. EmptyChannelB takes the platform kind as its argument and is declared to clear the system-management population word of channel B too, so the simulation is ready for the empty case on these kinds, yet the loop never asks for it.

I cannot simply call EmptyChannelB inside that loop. Kinds 2 and 5 have channel A at 0x150000 and channel B at 0x50000, while kinds 3 and 4 have them the other way round. Once channel B of kind 2 is emptied, the same base is channel A of kind 3, and the next round would start with a damaged board. Each kind needs a fresh fixture, and a value-parameterized suite gives exactly that. It also lets every kind report its result separately, whereas a failed ASSERT_EQ in the loop ends the rounds that follow.

The loop still has a purpose of its own: it changes PlatformKind after Start(), so it shows that a lookup follows the present kind. I therefore keep it with its checks and let both tests use one table, kSmnCases. At present the loop computes the channel B base from the channel A base with a conditional expression. With two users of that rule, I prefer to store both bases in SmnCase, so that a reader sees the channel order of each kind directly.

For each of the four kinds, the new suite first confirms that channel B reads "   21" and then empties it. That first check matters, because an empty string afterwards proves something only if the same question had a value before. Then it calls KindOf again, since HasCurrentValueText is documented to refresh the channel flags that the texts use. After that, channel A must still give "   42" and channel B must give an empty text. I expect this to follow from the declared contract, although the code that reads the population word is probably separate for these kinds.

The suite also asks each kind about question 2083, which the loop checks only after its last round, when the kind is 4. A lookup that wrongly served 2083 on kind 2, 3 or 5 would pass today. The answer must be kind 0 for all four, because the existing message says that the question is not in table C.

On kind 1, question 2071 is described as bits 0 to 4 of register 0x200, but the planted values are 0x16 and 0x13, which have nothing outside those bits. Suppose the reader used a six-bit mask. With 0x16 it would still return 22 and the test would pass. With 0xFFFFFFF6 the correct five-bit field is still 0x16, so the expected text stays "   22", while the six-bit mask would give 0x36, which is 54. In the same way, 0xFFFFFFF3 keeps 0x13 and "   19" for channel B.

Question 2139 has the same weakness in a different form. It is bit 20 plus 1, and the test plants only 0x00100000 and expects "    2". A reader that answered 2 for any nonzero register would satisfy that. Planting 0xFFEFFFFF afterwards sets every bit except bit 20, so the right answer is "    1". I keep the first expectation and put the second directly after it, so both states of the bit are pinned down.

The indirect registers have a ready bit that shows after a number of polls, and there is already a test for a register that never becomes ready. What lies between that extreme and the simulated default of 2 polls is untested. I choose 5 polls: this is more than the default, and far below the 1000 that the existing test allows as an upper bound. The text must be " 53.3" for the planted 49, and IndexPolls() must be at least 5. Without that lower bound, a reader that took the data before the ready bit showed could still produce the right string. I do not demand an exact count, since whether the ready read itself is counted is a detail of the simulation.

GetCurrentValueText is declared to replace *Text, but the Text() helper always begins with a null holder, so no test passes one that already holds a text. A page that refreshes a value would probably do so. I call the function for channel A and then for channel B with the same pointer, and expect "   19". Then I empty channel B, refresh the flags and call it a third time. The holder must now contain an empty text and not the old "   19", since a stale number beside an empty channel would mislead the user. This cannot show by itself that the old buffer is freed, so I do not claim that.

The voltage test checks the format well, but it goes through question 1894 for nearly all of that and otherwise touches only 2002 and 2011. The simulated board keeps readouts for eight question ids, and a question tied to the wrong interface would go unnoticed for most of them. I plant eight different values before the first lookup and then read each question. Setting them all first is important: if each value were planted and read in turn, a crossed row could show the fallback of another interface and be harder to recognise.

The values differ from the board's defaults as well as from each other, and two of them are below one volt. For example, 954 millivolts on 2008 must read "0.954V", and 908 on 2025 must read "0.908V", which also keeps a zero inside the fraction. The memory voltage gets 1359, so 2002 is told apart from the eight readouts too. The existing format cases stay as they are, because this new test is about which interface is read.

There are outcomes that I leave alone on purpose. The declarations do not settle which status a failing readout gives, so an expectation there would be a guess. I also do not compare the direct table readers, because their padding is not stated and the finished strings already pass through the public function.

No new include is needed. The support header brings in the test framework and the string header, and the parameterized suite uses only those. Since these tests live in a namespace that is itself called testing, I have to write the framework's names with a leading ::, otherwise they would resolve to the inner namespace. The case names are built from the platform kind, so a failing kind can be recognised from the test name alone.

@@ -33,8 +33,9 @@
 TEST_F(CurrentValueTextsTest, KindOneReadsTablesAAndBOfEachChannel) {
   Sensors.PlatformKind = 1;
   Start();
-  Memory.SetRegister(0, 0x200, 0x16);          // 2071: bits 0-4
-  Memory.SetRegister(1, 0x200, 0x13);
+  // The bits above the field are all set, so a mask that is too wide changes the number.
+  Memory.SetRegister(0, 0x200, 0xFFFFFFF6);    // 2071: bits 0-4, here 0x16
+  Memory.SetRegister(1, 0x200, 0xFFFFFFF3);    // 0x13
   Memory.SetRegister(0, 0x2A0, 0x02AB0123);    // 2083: A unshifted, B >> 16
   Memory.SetRegister(1, 0x2A0, 0x02AB0123);
   Memory.SetRegister(0, 0x228, 0x00004321);    // 2263: A unshifted, B >> 8
@@ -53,6 +54,8 @@
   EXPECT_EQ(Text(2263, 0), u"   33") << "0x21";
   EXPECT_EQ(Text(2263, 1), u"   67") << "0x43";
   EXPECT_EQ(Text(2139, 0), u"    2");
+  Memory.SetRegister(0, 0x094, 0xFFEFFFFF);
+  EXPECT_EQ(Text(2139, 0), u"    1") << "bit 20 clear, all others set";
   EXPECT_EQ(Text(2145, 0), u" 53.3");
   EXPECT_EQ(Text(2145, 1), u"    0") << "an unknown value";
   // The raw 7 is converted before it is shown, not printed as it stands.
@@ -69,6 +72,24 @@
   // An empty channel gives an empty string, which differs from the "    0" of an unknown value.
   EXPECT_EQ(Text(2071, 1), u"");
   EXPECT_EQ(Text(2145, 1), u"");
+}
+
+TEST_F(CurrentValueTextsTest, ANewTextReplacesTheOneInTheSameHolder) {
+  Sensors.PlatformKind = 1;
+  Start();
+  Memory.SetRegister(0, 0x200, 0x16);
+  Memory.SetRegister(1, 0x200, 0x13);
+  ASSERT_EQ(KindOf(2071), CURRENT_VALUE_KIND_TIMING);
+  // Text() starts from a null holder each time, so this test calls the function itself.
+  CHAR16 *Out = nullptr;
+  ASSERT_EQ(GetCurrentValueText(2071, 0, &Out), EFI_SUCCESS);
+  ASSERT_EQ(GetCurrentValueText(2071, 1, &Out), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Out), u"   19");
+  // An empty text replaces the old number too. KindOf() refreshes the channel flags.
+  Memory.EmptyChannelB(1);
+  ASSERT_EQ(KindOf(2071), CURRENT_VALUE_KIND_TIMING);
+  EXPECT_EQ(GetCurrentValueText(2071, 1, &Out), EFI_SUCCESS);
+  EXPECT_EQ(Take(Out), u"");
 }
 
 TEST_F(CurrentValueTextsTest, ANeverReadyIndirectRegisterGivesAnEmptyTextAfterBoundedPolls) {
@@ -84,29 +105,76 @@
   EXPECT_GT(Memory.IndexPolls(), 0u);
 }
 
+TEST_F(CurrentValueTextsTest, AnIndirectRegisterThatIsReadyLateStillGivesItsText) {
+  Sensors.PlatformKind = 1;
+  Start();
+  Memory.SetReadyAfterPolls(5);
+  Memory.SetIndirect(0, 0x10041, 49);
+  ASSERT_EQ(KindOf(2145), CURRENT_VALUE_KIND_TIMING);
+  EXPECT_EQ(Text(2145, 0), u" 53.3");
+  // Fewer polls would mean that the data was taken before the ready bit showed.
+  EXPECT_GE(Memory.IndexPolls(), 5u);
+}
+
 struct SmnCase {
   UINT8 Kind;
   UINT32 ChannelABase;
+  UINT32 ChannelBBase;
 };
 
+constexpr SmnCase kSmnCases[] = {
+    {2, 0x150000, 0x50000}, {5, 0x150000, 0x50000}, {3, 0x50000, 0x150000}, {4, 0x50000, 0x150000}};
+
 TEST_F(CurrentValueTextsTest, KindsTwoToFiveReadTableCWithTheirChannelOrder) {
   Start();
-  const SmnCase Cases[] = {{2, 0x150000}, {5, 0x150000}, {3, 0x50000}, {4, 0x50000}};
-  for (const SmnCase &C : Cases) {
+  for (const SmnCase &C : kSmnCases) {
     // The kind changes after Start(), so a lookup has to follow the present kind and not one
     // remembered from an earlier round.
     Sensors.PlatformKind = C.Kind;
-    // The other base is channel B. Both values are written again each round because the channels
-    // swap roles between kinds 5 and 3.
-    UINT32 ChannelB = C.ChannelABase == 0x150000 ? 0x50000 : 0x150000;
+    // Both values are written again each round because the channels swap roles between kinds 5
+    // and 3.
     Memory.SetSmn(C.ChannelABase + 0x204, 0x2A);
-    Memory.SetSmn(ChannelB + 0x204, 0x15);
+    Memory.SetSmn(C.ChannelBBase + 0x204, 0x15);
     ASSERT_EQ(KindOf(2071), CURRENT_VALUE_KIND_TIMING) << int(C.Kind);
     EXPECT_EQ(Text(2071, 0), u"   42") << int(C.Kind);
     EXPECT_EQ(Text(2071, 1), u"   21") << int(C.Kind);
   }
   EXPECT_EQ(KindOf(2083), 0) << "not in table C";
 }
+
+// Gives each kind a board of its own, unlike the loop above: an emptied channel stays empty, and
+// channel B of kind 2 has the base of channel A of kind 3.
+class SmnTimingTest : public CurrentValueTextsTest, public ::testing::WithParamInterface<SmnCase> {
+ protected:
+  // Plants 42 in channel A and 21 in channel B.
+  void StartWithBothChannels() {
+    Sensors.PlatformKind = GetParam().Kind;
+    Start();
+    Memory.SetSmn(GetParam().ChannelABase + 0x204, 0x2A);
+    Memory.SetSmn(GetParam().ChannelBBase + 0x204, 0x15);
+  }
+};
+
+TEST_P(SmnTimingTest, AnEmptyChannelBLeavesChannelAItsValue) {
+  StartWithBothChannels();
+  ASSERT_EQ(KindOf(2071), CURRENT_VALUE_KIND_TIMING);
+  // Channel B has a value first, so the empty text below can only come from emptying it.
+  ASSERT_EQ(Text(2071, 1), u"   21");
+  Memory.EmptyChannelB(GetParam().Kind);
+  ASSERT_EQ(KindOf(2071), CURRENT_VALUE_KIND_TIMING);
+  EXPECT_EQ(Text(2071, 0), u"   42");
+  EXPECT_EQ(Text(2071, 1), u"");
+}
+
+TEST_P(SmnTimingTest, AQuestionOutsideTableCHasNoValue) {
+  StartWithBothChannels();
+  EXPECT_EQ(KindOf(2083), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmnTimingTest, ::testing::ValuesIn(kSmnCases),
+                         [](const ::testing::TestParamInfo<SmnCase> &Info) {
+                           return "Kind" + std::to_string(int(Info.param.Kind));
+                         });
 
 TEST_F(CurrentValueTextsTest, VoltagesReadTheirInterfaceInVolts) {
   Start();
@@ -125,6 +193,29 @@
   EXPECT_EQ(Text(2011, 255), u"1.800V") << "the first of its two rows";
 }
 
+TEST_F(CurrentValueTextsTest, EachReadoutQuestionShowsItsOwnInterface) {
+  struct ReadoutCase {
+    UINT16 Question;
+    UINT32 Millivolts;
+    std::u16string Expected;
+  };
+  const ReadoutCase Cases[] = {{1894, 1101, u"1.101V"}, {1920, 1052, u"1.052V"}, {2005, 1003, u"1.003V"},
+                               {2008, 954, u"0.954V"},  {2011, 1805, u"1.805V"}, {2015, 2506, u"2.506V"},
+                               {2023, 1007, u"1.007V"}, {2025, 908, u"0.908V"}};
+  Start();
+  // All values are planted before the first lookup and no two are equal, so a question tied to
+  // another one's interface shows the wrong number.
+  for (const ReadoutCase &C : Cases) {
+    Sensors.Readouts[C.Question] = C.Millivolts;
+  }
+  Sensors.MemoryMillivolts = 1359;
+  for (const ReadoutCase &C : Cases) {
+    EXPECT_EQ(KindOf(C.Question), CURRENT_VALUE_KIND_VOLTAGE) << C.Question;
+    EXPECT_EQ(Text(C.Question, 255), C.Expected) << C.Question;
+  }
+  EXPECT_EQ(Text(2002, 255), u"1.359V");
+}
+
 TEST_F(CurrentValueTextsTest, AMissingVoltageInterfaceReadsZero) {
   Sensors.SetMode(sim::BoardSensors::Part::Readouts, sim::BoardSensors::Mode::Missing);
   Start();
